Some Digest tests leave the response hash loosely checked. The second step's response only has to differ from the first, a value without qop only has to be non-empty and lack certain fields, and the random client nonce test looks at the nonce but not at the response sent with it. A wrong hash could pass these checks, yet a server would reject it. Please check these responses against a value calculated by the tests from RFC 2617 for plain MD5, and also cover a POST request, a URL with a query and a different password.

The response field is the part of a Digest value that a server actually verifies, and several of these tests say little about it. After the second step, the test checks that nc is 00000002 and that the two responses differ. That shows the nonce count reaches the header and that something in the hash has changed, but not that the hash was made with 00000002. A scheme that sends one count and hashes another still satisfies both checks.

The values without qop have the same weakness. The loop in that test requires a non-empty value, the absence of qop=, nc= and cnonce=, and a final quote character. A response calculated with the qop formula but sent without those three fields passes all of that. The server has no nc or cnonce to repeat the calculation with, so it refuses the credentials.

The random nonce test has a subtler gap. It makes 10000 fresh authenticators and keeps only the cnonce parameter of each value. SetClientNonceForTest exists so that a test can fix the nonce, which makes a known response possible, but it also bypasses the random path. If the scheme drew one nonce for the hash and another for the header, this loop would see perfectly good nonces and notice nothing.

One remedy is to paste more fixed hashes into the tests. That works for the second step, but it cannot work for a random nonce, and each pasted hash is opaque to the next reader. I prefer to calculate the response in the test. RtMD5 from RtBase.h gives the raw 16-byte digest, so Md5Hex only has to turn it into 32 lower-case hex digits. I pass it a local buffer, because a null output pointer would select a static buffer shared by all callers.

ExpectedResponse takes the produced value and does what a server does. It reads username, realm, nonce and uri with Param, and it reads nc and cnonce as well when qop is there. The password and the method are arguments, since the value does not carry them. Because the sent fields are the input, any disagreement between what is hashed and what is sent shows up directly. The cost is that a wrongly echoed realm would be hashed consistently on both sides, so this calculation complements the checks on the fields themselves and does not replace them.

Take the challenge with realm r and nonce n and no qop, answered for user u, password p and a GET of /x. At present the value passes as long as it is non-empty, ends on a quote and lacks the three field names. With the calculation, its response must equal MD5 of three parts joined by colons: the hex MD5 of u:r:p, then n, then the hex MD5 of GET:/x. With qop=auth the middle part grows to n, the count, the client nonce and the word auth, again joined by colons. For the second step that count is 00000002, so a hash made with 00000001 now fails.

A calculated expectation is only worth something if the calculation itself is right. I therefore anchor it in the RFC test: applied to the first value, it must give 6629fae49393a05397450978507c4ef1, the response of the published example. It does use the library's own RtMD5, so a broken MD5 could mislead both sides, but it would then miss this fixed string. The comparison for the second step follows directly after the anchor, and the existing check that the two responses differ stays.

I keep the calculation to plain MD5. MD5-sess builds its first hash from another hash, and implementations disagree on whether that inner hash enters as raw bytes or as hex digits. A fixed vector from an independent source is the better witness there, so the comment on ExpectedResponse states the limit and the function takes no algorithm argument.

The new test covers inputs that ought to move the hash. It starts from a GET of http://h/x with password p, then changes one thing at a time: the method to POST, the URL to one ending in ?q=1, and the password to one with a space in it. Each case runs without qop and with qop=auth, which gives eight values. The uri is compared with a literal as well, because ExpectedResponse would otherwise accept a lost query as long as the hash lost it too.

In the random nonce loop I keep the whole value in a variable, take cnonce from it as before, and compare the response. I use ASSERT_EQ there, so a systematic mismatch stops at the first authenticator and does not print 10000 failures. The extra work is a handful of short MD5 calculations per pass, which should be small next to making the value. The rest of the change is the opening comment of the tests, which describes the helpers and should mention the new one.

@@ -4,7 +4,8 @@
  * GenerateCredentials takes a channel, a challenge, a user and a password, and returns the value
  * to send, or an empty string when it refuses. HttpClientDouble supplies the request URL and
  * method, LogWatch captures log lines, DigestSteps calls the Digest scheme's inner step directly,
- * and Param pulls one parameter out of a produced value.
+ * Param pulls one parameter out of a produced value, and ExpectedResponse calculates the response
+ * that a produced Digest value should carry.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,31 @@
     CRtAutoPtr<CRtHttpDigestAuth> auth(new CRtHttpDigestAuth);
     auth->SetClientNonceForTest(aCnonce);
     return auth->GenerateCredentials(&channel, aChallenge.c_str(), aUser, aPass);
+}
+
+// The MD5 digest of aText as 32 lower-case hex digits.
+std::string Md5Hex(const std::string& aText) {
+    static const char kDigits[] = "0123456789abcdef";
+    unsigned char digest[16];
+    RtMD5(reinterpret_cast<const unsigned char*>(aText.data()), aText.size(), digest);
+    std::string hex;
+    for (unsigned char byte : digest) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// The response RFC 2617 asks for with plain MD5 (not MD5-sess), calculated as a server does it:
+// from the fields sent in aValue, plus the password and the method, which aValue does not carry.
+std::string ExpectedResponse(const std::string& aValue, const std::string& aPass, const std::string& aMethod = "GET") {
+    std::string ha1 = Md5Hex(Param(aValue, "username") + ":" + Param(aValue, "realm") + ":" + aPass);
+    std::string ha2 = Md5Hex(aMethod + ":" + Param(aValue, "uri"));
+    std::string middle = Param(aValue, "nonce");
+    std::string qop = Param(aValue, "qop");
+    if (!qop.empty())
+        middle += ":" + Param(aValue, "nc") + ":" + Param(aValue, "cnonce") + ":" + qop;
+    return Md5Hex(ha1 + ":" + middle + ":" + ha2);
 }
 
 }  // namespace
@@ -155,6 +181,9 @@
     std::string second = auth.Step(&channel, kRfcChallenge, "Mufasa", "Circle Of Life");
     EXPECT_EQ("00000002", Param(second, "nc"));
     EXPECT_NE(Param(first, "response"), Param(second, "response"));
+    // The RFC's own response vouches for ExpectedResponse, which then checks the second step.
+    EXPECT_EQ("6629fae49393a05397450978507c4ef1", ExpectedResponse(first, "Circle Of Life"));
+    EXPECT_EQ(ExpectedResponse(second, "Circle Of Life"), Param(second, "response"));
     // Each step asks the channel for its URL, so UrlAsked is 2, while UrlReferences stays at 1.
     EXPECT_EQ(1u, channel.UrlReferences());
     EXPECT_EQ(2, channel.UrlAsked());
@@ -204,12 +233,35 @@
         for (const char* absent : {"qop=", "nc=", "cnonce="})
             EXPECT_EQ(std::string::npos, plain.find(absent)) << challenge;
         EXPECT_EQ('"', plain.back());
+        EXPECT_EQ(ExpectedResponse(plain, "p"), Param(plain, "response")) << challenge;
     }
     // Space-separated parameters without commas also parse; opaque is quoted in the reply and
     // placed before qop.
     std::string opaque = Digest("Digest realm=r nonce=n opaque=o qop=auth");
     EXPECT_EQ("o", Param(opaque, "opaque"));
     EXPECT_NE(std::string::npos, opaque.find("\", opaque=\"o\", qop=auth, nc="));
+}
+
+TEST(RtHttpDigestAuth, ResponseFollowsTheRequestAndThePassword) {
+    // The first case is the base; each other case changes the method, the URL's query or the
+    // password. Every case runs without qop and with qop=auth.
+    struct Case {
+        const char* password;
+        const char* url;
+        const char* uri;
+        const char* method;
+    } cases[] = {{"p", "http://h/x", "/x", "GET"},
+                 {"p", "http://h/x", "/x", "POST"},
+                 {"p", "http://h/x?q=1", "/x?q=1", "GET"},
+                 {"open sesame", "http://h/x", "/x", "GET"}};
+    for (const Case& c : cases) {
+        for (const char* challenge :
+             {"Digest realm=\"r\", nonce=\"n\"", "Digest realm=\"r\", nonce=\"n\", qop=\"auth\""}) {
+            std::string value = Digest(challenge, "u", c.password, c.url, c.method);
+            EXPECT_EQ(c.uri, Param(value, "uri"));
+            EXPECT_EQ(ExpectedResponse(value, c.password, c.method), Param(value, "response")) << value;
+        }
+    }
 }
 
 TEST(RtHttpDigestAuth, RefusedChallengesGiveNothing) {
@@ -283,8 +335,10 @@
     std::set<std::string> seen;
     for (int i = 0; i < 10000; ++i) {
         CRtAutoPtr<IRtHttpAuthenticator> auth(new CRtHttpDigestAuth);
-        std::string cnonce =
-            Param(auth->GenerateCredentials(&channel, "Digest realm=r, nonce=n, qop=auth", "u", "p"), "cnonce");
+        std::string value = auth->GenerateCredentials(&channel, "Digest realm=r, nonce=n, qop=auth", "u", "p");
+        std::string cnonce = Param(value, "cnonce");
+        // The response is made with the same random client nonce that is sent.
+        ASSERT_EQ(ExpectedResponse(value, "p"), Param(value, "response")) << value;
         // Each client nonce is 16 characters drawn from a set of fifteen, 0 to 9 and a to e;
         // across 10000 fresh authenticators, at most ten may repeat.
         ASSERT_EQ(16u, cnonce.size());
